The RAM fill tests can pass when a block is filled from the wrong part of the start image. The fixture's image repeats in step with the block size, and its `startContents` always hands over the whole image, so reads past the requested end go unnoticed. The size check on `DefaultImagePrefix` also accepts results far shorter than requested. Make these tests fail in such cases. Also cover blocks touched from the last to the first, a fault across two image blocks, a longer replacement image, and a default image whose trailer is touched first.

The fixture fills `image` with `i * 7 + 1` truncated to a byte, and that pattern repeats every 256 bytes. `Ram::kBlockBytes` is 0x10000, a multiple of 256, so the second block of the image holds the same bytes as the first. The image is one and a half blocks plus three bytes long, so two blocks take bytes from it. If a fill took the image bytes for block 1 from offset 0 instead of 0x10000, every comparison against the expected contents would still succeed.

The halfword at 0x30010000 shows this. Today image byte 65536 is 1 and byte 65537 is 8, which gives 0x0801, and the halfword at 0x30000000 is also 0x0801. With bytes computed as `(i + 1) % 251`, the first halfword of the RAM becomes 0x0201. The one at 0x30010000 is built from 26 and 27 and becomes 0x1B1A. A block filled from the wrong offset then shows at once.

I choose 251 because it is prime and fits in a byte. Two positions hold equal bytes only when their distance is a multiple of 251, and no distance between two blocks of this RAM is one. Adding a block number to the present formula would also separate the blocks, but it would leave the 256-byte repetition inside each block. A modulus removes both problems with one short expression.

The second weakness is in the lambda assigned to `ram.startContents`. It ignores both parameters and returns the full `image`. The contract in `Ram` allows less: the callback gives a start of the contents that reaches `upTo`, or all of it. A fill that asked for too small a range would therefore still find its bytes in the fixture, although a real provider might not supply them.

The fixture should be as stingy as the contract permits. When `upTo` is at or beyond the image's size it returns `image` itself, and otherwise it copies exactly `upTo` bytes into a member and returns that. For a request ending at 0x10000, the RAM now receives 65536 bytes where it receives 98307 today. Bytes used beyond the requested end would then be missing, and the final comparison would differ.

Returning `image` directly in the full case is deliberate. If every answer went through the same buffer, a caller that still held the complete image would see it shrink when a later request asked for less. The contract does not say how long a returned reference stays valid, so I prefer not to make the tests depend on that. The shortened copy has to be a member, because the callback returns a reference and a local vector would dangle.

The third weakness is the size check in the default-image test. It requires `start.size()` to be at least `std::min<size_t>(n, 32)`, which never exceeds 32. For `n` equal to 0x10000, a result of 32 bytes passes, and for `n` equal to 0 an empty vector passes. The `std::equal` call after it only compares as many bytes as `start` holds, so a short result is never noticed there either.

`DefaultImagePrefix` is declared to give the first `min(n, kDefaultImagePrefixMax)` bytes, and at least the header. The lower bound should say the same: `n` capped at `kDefaultImagePrefixMax`, then raised to `kImageHeaderSize`. That demands 65536 bytes for 0x10000 and 32 for 0. I keep it as a lower bound rather than an equality, since a somewhat longer start would still serve its users. An upper bound against `whole.size()` keeps `std::equal` from reading past the whole image. Asking for `kImageMax` as well exercises the cap.

With a sharper fixture, a few touch orders deserve cases of their own. Walking the blocks from the last to the first makes block 1 ask for its image bytes before block 0 does, so a request that can be answered with everything precedes one that gets only a start. Reading the first and last halfword of each block checks both edges, and the closing comparison of the whole RAM covers what lies between.

A fault across the boundary between the first two image blocks is useful for the same reason. The range 0x3000FFFE to 0x30010002 holds one halfword on each side. The mask 0x00FF clears the low bytes, while the high bytes must still come from the right part of the image. The RAM is first used in its last block, so neither image block has been touched directly when the fault is set. I clear the fault before comparing, so the test concerns stored bits rather than bits altered on reading.

The existing replacement case only shrinks the image. A longer one, three and a half blocks, has to reach a block that was touched past the old image's end and another that was never touched. Because it covers the old image completely, the expected RAM is simply a whole fill with the new image. The new bytes start at a different phase of the 251-byte sequence, so they differ from the old ones at every shared position, and stale contents cannot pass.

Finally, the device test reads the header and then takes a snapshot. The opposite order matters too, because the default image is built whole only when its trailer is wanted. A separate device that reads the last halfword first, and is then compared over all of `kImageMax`, pins that path down. None of this needs the RAM or the flash code to change. The expectations rest on the declared contracts, and I still have to run the suite to confirm that the present implementation meets them.

@@ -34,15 +34,26 @@
     return w;
 }
 
+// An image of n bytes. They repeat every 251 bytes, not in step with the blocks: a block
+// filled from another block's part of the image shows.
+std::vector<uint8_t> ImageBytes(size_t n, size_t first) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>((i + first) % 251);
+    return bytes;
+}
+
 class RamFill : public ::testing::Test {
   protected:
     Ram ram;
-    std::vector<uint8_t> image = std::vector<uint8_t>(3 * Ram::kBlockBytes / 2 + 3);
+    std::vector<uint8_t> image = ImageBytes(3 * Ram::kBlockBytes / 2 + 3, 1);
+    std::vector<uint8_t> start; // of the image, as last given to the RAM
     void SetUp() override {
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<uint8_t>(i * 7 + 1);
-        ram.startContents = [this](size_t, size_t) -> const std::vector<uint8_t> & {
-            return image;
+        // As little as the RAM may be given: a start that ends at upTo, or all of it.
+        ram.startContents = [this](size_t, size_t upTo) -> const std::vector<uint8_t> & {
+            if (upTo >= image.size()) return image;
+            start.assign(image.data(), image.data() + upTo);
+            return start;
         };
     }
     std::vector<uint16_t> All() { return ram.snapshot(Ram::kBase, Ram::kSize); }
@@ -57,6 +68,17 @@
     EXPECT_EQ(All(), FilledWhole(image, {}));
 }
 
+TEST_F(RamFill, BlocksTouchedFromTheLastToTheFirstHoldTheWholeFill) {
+    const std::vector<uint16_t> expect = FilledWhole(image, {});
+    for (uint32_t block = Ram::kBlocks; block-- > 0;) {
+        const uint32_t from = block * Ram::kBlockBytes;
+        const uint32_t last = from + Ram::kBlockBytes - 2;
+        EXPECT_EQ(ram.read16(Ram::kBase + from), expect[from / 2]) << block;
+        EXPECT_EQ(ram.read16(Ram::kBase + last), expect[last / 2]) << block;
+    }
+    EXPECT_EQ(All(), expect);
+}
+
 TEST_F(RamFill, FaultsStickInBlocksNotYetTouched) {
     // Set after the first use and cleared again: the stored bits keep the faulty values.
     ram.write16(Ram::kBase, 0x1234);
@@ -66,6 +88,13 @@
         FilledWhole(image, {DgPhysFault{0x30300000, 0x30300004, 0x00FF, 0x0000}});
     expect[0] = 0x1234;
     EXPECT_EQ(All(), expect);
+}
+
+TEST_F(RamFill, AFaultAcrossTwoImageBlocksKeepsTheirOtherBits) {
+    ram.span(Ram::kBase + Ram::kSize - 2, 2); // first use, far from the image
+    ASSERT_EQ(ram.setFaults("0x3000FFFE-0x30010002:0x00FF=0x0000"), "");
+    ASSERT_EQ(ram.setFaults("none"), "");
+    EXPECT_EQ(All(), FilledWhole(image, {DgPhysFault{0x3000FFFE, 0x30010002, 0x00FF, 0x0000}}));
 }
 
 TEST_F(RamFill, FaultsSetBeforeTheFirstUseStickThere) {
@@ -86,6 +115,14 @@
     EXPECT_EQ(All(), expect);
 }
 
+TEST_F(RamFill, ALongerNewImageReachesBlocksTouchedAndUntouched) {
+    ram.span(Ram::kBase + 2 * Ram::kBlockBytes, 2); // past the old image's end
+    ram.keepStartContents();
+    image = ImageBytes(7 * Ram::kBlockBytes / 2, 100); // ends in a block not yet touched
+    ram.reloadStartContents();
+    EXPECT_EQ(All(), FilledWhole(image, {}));
+}
+
 TEST_F(RamFill, AnImageChangedBeforeTheFirstUseIsTheOnlyOneSeen) {
     ram.keepStartContents();
     image.assign(100, 0xAB);
@@ -103,10 +140,13 @@
     const sim::flash::Bytes whole = sim::flash::DefaultImage();
     ASSERT_EQ(whole.size(), sim::flash::kImageMax);
     for (size_t n : {size_t{0}, size_t{32}, size_t{33}, size_t{0x10000}, size_t{0xEFFFF},
-                     sim::flash::kDefaultImagePrefixMax}) {
+                     sim::flash::kDefaultImagePrefixMax, size_t{sim::flash::kImageMax}}) {
         SCOPED_TRACE(n);
         sim::flash::Bytes start = sim::flash::DefaultImagePrefix(n);
-        ASSERT_GE(start.size(), std::min<size_t>(n, 32));
+        // All that was asked for before the trailer, and never less than the header.
+        const size_t asked = std::min<size_t>(n, sim::flash::kDefaultImagePrefixMax);
+        ASSERT_GE(start.size(), std::max<size_t>(asked, sim::flash::kImageHeaderSize));
+        ASSERT_LE(start.size(), whole.size());
         EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
     }
     sim::Device dev;
@@ -116,4 +156,15 @@
         ASSERT_EQ(ram[i / 2], whole[i] | whole[i + 1] << 8) << i;
 }
 
+TEST(DefaultImageInRam, ItsTrailerTouchedFirstLeavesTheSameImage) {
+    const sim::flash::Bytes whole = sim::flash::DefaultImage();
+    ASSERT_EQ(whole.size(), sim::flash::kImageMax);
+    sim::Device dev;
+    const uint32_t last = sim::flash::kImageMax - 2;
+    EXPECT_EQ(dev.ram.read16(Ram::kBase + last), whole[last] | whole[last + 1] << 8);
+    std::vector<uint16_t> held = dev.ram.snapshot(Ram::kBase, sim::flash::kImageMax);
+    for (size_t i = 0; i < whole.size(); i += 2)
+        ASSERT_EQ(held[i / 2], whole[i] | whole[i + 1] << 8) << i;
+}
+
 } // namespace
